A long check box text in MMessageBox is cut off as soon as it needs more than a quarter of the largest dialog height, even when the screen has plenty of room left. It should be shown whole whenever the complete dialog fits on the screen, so that users can read what they are ticking.

CalcSize limits each check box to GetLargestSize().cy / 4 right after measuring it, and checksHeight adds up the limited heights. The comment gives the purpose: a huge text must leave room for the others. But the limit applies without looking at whether room is short. It also misleads FittingSizes, which tries three fifths of the available width first and takes the full width only when sizes.whole.cy exceeds largest.cy. Because the height is already limited, the narrow layout seems to fit, and the wider one that might show the whole text is never tried.

Suppose largest.cy is 20000 and everything besides the check box text takes 2400. A text that needs 6000 at the narrow width gets 5000 today, so its last lines are missing although the dialog is only 7400 high. With CalcSize reporting the true height, the dialog is 8400 high, fits at the narrow width and shows the full 6000. If the text needs 30000 at the narrow width and 18000 at the full width, both layouts are too high, at 32400 and 20400. Only then is the check box reduced to 5000, now at the full width, where more of its text is visible than in today's narrow layout.

The limit therefore belongs in FittingSizes, after both widths have been tried. I keep the quarter as it is instead of cutting only the missing amount, because with several long check boxes that would favour some over others depending on their order. What is cut from a check box must also come off sizes.whole.cy, otherwise the excess computed next would shorten the message text for space that is already free. Unused check boxes have a height of 0 and are left alone by the std::max. Simply raising the fraction would only move the problem, and three check boxes could then crowd out the text.

A test should pin down a check box that needs more than a quarter but fits in the dialog, one that fits only at the full width, and three oversized ones that must still leave the buttons inside the client area.

@@ -185,8 +185,7 @@
   for (int i = 0; i < kCheckBoxes; ++i) {
     if (m_checkBoxes[i].text.IsEmpty()) continue;
     sizes.checks[i] = GetTextSize(m_checkBoxes[i].text, MControlKind::CheckBox, lineWidth);
-    // A text that would fill the screen leaves room for the others.
-    sizes.checks[i].cy = std::min<int>(sizes.checks[i].cy, GetLargestSize().cy / 4);
+    // This is the full height, so that FittingSizes sees when the width is too small for a text.
     widest = std::max<int>(widest, sizes.checks[i].cx);
     // Each check box adds its height and one spacing, as AddControls places them.
     checksHeight += sizes.checks[i].cy + kSpacing;
@@ -215,9 +214,20 @@
 MMessageBox::Sizes MMessageBox::FittingSizes() const {
   const CSize largest = GetLargestSize();
   const int widest = largest.cx - kIconSize - 3 * kMargin;
-  // Long lines are hard to read, but better than a text that one must scroll.
+  // Long lines are hard to read, but better than a text that one must scroll, or a check box whose
+  // text is cut off.
   Sizes sizes = CalcSize(widest * 3 / 5);
   if (sizes.whole.cy > largest.cy) sizes = CalcSize(widest);
+  if (sizes.whole.cy > largest.cy) {
+    // Not even the full width is enough. Now no check box keeps more than a quarter of the height,
+    // which leaves room for the others and for the text.
+    const int most = largest.cy / 4;
+    for (CSize& check : sizes.checks) {
+      const int cut = std::max<int>(check.cy - most, 0);
+      check.cy -= cut;
+      sizes.whole.cy -= cut;
+    }
+  }
   const int excess = sizes.whole.cy - largest.cy;
   if (excess > 0) {
     // A text that still does not fit is shortened by the excess, and the dialog takes the largest
